When a folder sync runs on a nearly full disk, a file that no longer fits is counted as failed straight away, even though earlier copies of the same run are still waiting and the old files they replace still take up space. A pack that would fit once those old files are gone therefore ends up only partly updated. A sync that runs out of disk space or quota while copies are waiting should let those copies replace their targets, then try the file again before counting it as failed. The rest of that run should also hold back less data at a time.

`SyncFolderFiles` writes each copy whose name does not need the resolver through `pending.Write`, which puts it under a temporary name, and calls `Commit` once `pending.Bytes()` reaches `kBatchBytes`, which is 512 MiB. Until then each waiting copy and the file it will replace both occupy the disk. The comment on the constant shows that this overhead is understood: the limit exists so that a large sync does not hold twice the space of the files it replaces. But the limit is fixed, and it ignores how much room the disk really has.

The gap is in how a failed `pending.Write` is handled. The loop looks only at `failure.reading` to decide whether to blame the source or the target, records the failure and moves on. `ENOSPC` gets the same treatment as an error that nothing can cure. Yet when copies are waiting, the run itself holds space that it can release: `BatchCopy::Commit` renames the waiting files over their targets, and the replaced files then give their blocks back.

Take ten files of 100 MiB that replace ten files of the same size, with slightly more than 300 MiB free. Today three copies fit and the fourth fails with 300 MiB waiting. That is below 512 MiB, so no commit happens, and the remaining files fail against the same full disk. The run ends with 3 copied and 7 failed. With the change, the fourth failure commits the three waiting copies, which frees about 300 MiB, and the fourth file is written on its second attempt. All ten end up copied.

I want the retry next to `Commit`, in a helper called `WriteMakingRoom` that the loop calls in place of `pending.Write`. It returns the same kind of result and fills the same `BatchCopy::Failure`, so the code that reports a failed copy stays as it is. The helper gives up at once unless the failure was on the writing side, the error is `ENOSPC` or `EDQUOT`, and `pending.Targets()` is not empty. I include `EDQUOT` because a user over quota is in the same position: replacing their own files gives the quota back. I check `Targets()` and not `Bytes()` because a waiting empty file may still replace a large one.

One alternative is to ask the file system for its free space before each copy and commit early when the file looks too large. That figure does not cover quotas, and another program can use the space between the question and the write. The write itself is the reliable answer, so a reactive retry would be needed anyway. Simply lowering `kBatchBytes` would make every sync pay for more flushes and would still fail on a disk with less room than the new value.

The second attempt needs some care with the source descriptor. The failed `Write` has probably read part of the file already, which leaves the offset somewhere in the middle, and a retry from there could produce a copy that lacks its beginning. The helper therefore calls `lseek` back to 0 before it tries again, and if that does not work it returns the first failure. Retrying only once is enough, because nothing is waiting after the commit and a further attempt would have no more space to gain.

If the retry were the only change, each later batch in the example would fill the disk again and throw away a partly written file at its end. So `SyncFolderFiles` keeps a `batch_bytes` that starts at `kBatchBytes`, and the helper lowers it to the number of bytes that were waiting when the disk filled up. In the example it becomes 300 MiB, so the commit comes right after the sixth file and the seventh finds room on its first attempt. The value needs a lower bound: if only 2 MiB were waiting when one huge file failed, the rest of the run would flush every 2 MiB. `kLeastBatchBytes` stops the decrease at 16 MiB.

When the waiting copies are all new files, committing them frees nothing. The second attempt then fails with the same error, and the file is counted once, since only the final result reaches the loop. If the file right after it does not fit either, it finds no waiting copies and fails directly, without another flush. The totals stay as they are today, at the cost of one extra commit and one extra attempt each time a file does not fit while copies are waiting.

The crash guarantee does not weaken, because the early commit is the same `Commit` that already runs at the batch limit, with its flush before the renames. If that commit has failures of its own, they go into the same `summary`, as they do for any other batch.

A test should run on a small file system of its own, with targets that nearly fill it, and check that a run of replacements larger than the free space ends with `failed` at 0 and the complete contents in each target. Comparing the contents matters, because a missing rewind would show up there and not in the counts. A second case with only new files should check that each file that does not fit is counted once and that `failure` still gives the system's reason. Errors such as `EFBIG` should still fail on the first attempt.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// Copies wait under temporary names until this much is written, so a large sync neither holds
-// twice the space of the files it replaces nor leaves one huge flush to the end.
+// Copies wait under temporary names until at most this much is written, so a large sync neither
+// holds twice the space of the files it replaces nor leaves one huge flush to the end.
 constexpr qint64 kBatchBytes = 512LL * 1024 * 1024;
+
+// A disk that fills up before that gets smaller batches for the rest of the run, but none is
+// committed below this size for it: a flush for every few small files would cost more than the
+// room it gives back.
+constexpr qint64 kLeastBatchBytes = 16LL * 1024 * 1024;
 
 int OpenDir(const QString& native)
 {
@@ -98,6 +103,33 @@
     summary.copied += outcome.copied;
     for (const BatchCopy::Failure& failure : outcome.failures)
         Failed(summary, target_dir, failure.target, false, failure.error);
+}
+
+// Whether a copy failed for want of room on the disk or in the user's quota, which the files
+// replaced by the waiting copies may give back.
+bool OutOfRoom(const BatchCopy::Failure& failure)
+{
+    return !failure.reading && (failure.error == ENOSPC || failure.error == EDQUOT);
+}
+
+// Writes one copy into the batch. When there is no room for it while other copies wait, those take
+// their names first, which releases the files they replace, and the copy is tried once more.
+// batch_bytes, the size at which the caller commits, then shrinks to what was waiting, so that the
+// next batch does not fill the disk again. False when the copy fails for good; failure tells why.
+bool WriteMakingRoom(BatchCopy& pending, int source_fd, const struct stat& st,
+                     const QString& target_dir, const QString& target, qint64& batch_bytes,
+                     SyncSummary& summary, BatchCopy::Failure* failure)
+{
+    if (pending.Write(source_fd, st, target, failure))
+        return true;
+    if (!OutOfRoom(*failure) || pending.Targets().isEmpty())
+        return false;
+    // The failed try may have read a part of the source: the next one starts over.
+    if (::lseek(source_fd, 0, SEEK_SET) != 0)
+        return false;
+    batch_bytes = std::clamp(pending.Bytes(), kLeastBatchBytes, batch_bytes);
+    Commit(pending, target_dir, summary);
+    return pending.Write(source_fd, st, target, failure);
 }
 
 QString WithSeparator(const QString& folder)
@@ -298,6 +330,7 @@
         return summary;
 
     BatchCopy pending(to.get());
+    qint64 batch_bytes = kBatchBytes; // less once the disk has run full
     TargetFolder folder(to.get(), pending);
     for (const SourceFile& file : ListSourceFiles(from.get()))
     {
@@ -333,7 +366,8 @@
             continue;
         }
         BatchCopy::Failure failure;
-        if (!pending.Write(source.get(), source_st, target.name, &failure))
+        if (!WriteMakingRoom(pending, source.get(), source_st, target_dir, target.name,
+                             batch_bytes, summary, &failure))
         {
             if (failure.reading)
                 Failed(summary, source_dir, file.name, true, failure.error);
@@ -343,7 +377,7 @@
         }
         if (!target.listed)
             folder.Added(target.name);
-        if (pending.Bytes() >= kBatchBytes)
+        if (pending.Bytes() >= batch_bytes)
             Commit(pending, target_dir, summary);
     }
     Commit(pending, target_dir, summary);
